The mini-game high-score block is a 1,012-byte stored layout, but its table positions and course counts are bare numbers repeated across the entry lookup, the fast-lap lookup, the reset and the course lock lookup. A comment says that the parts meet without gaps, yet nothing checks it. A wrong position, or a course count that differs from the saved lock arrays, would compile and quietly misplace or hide scores. The build should stop when the tables, the block size, the reset defaults and the lock arrays' course counts disagree. Lookups, defaults and stored bytes must stay as they are.

The block s_HighScores is 1012 raw bytes, and four tables share it: barrel chase from 0, race track from 180, fast laps from 600 and auto test from 712. The only statements of how they fit together are comments, the one above kHighscoresSize and the one in ArenaServices.h. The functions repeat parts of that knowledge as literals: agHighScoreEntry carries 180, 712 and the counts 3, 7 and 5, agGetHSraceTrackFastLap carries 600 and 7, agResetHighscores has its own loop bounds, and agCourseLock has the three counts again.

The cause of the weakness is that these copies are independent. If someone changes one number, the compiler accepts the result as long as the syntax is right. With a start of 700 for the auto test, for example, its first entry would overlap the last fast lap, which occupies bytes 696 to 711. A name or vehicle id written there would damage the lap record, and the program would give no sign of it.

The course counts have a second owner as well. CSaveGameFiles sizes its lock arrays with NUM_TRACKS, NUM_AUTOTESTS and NUM_BARRELS, which are 7, 5 and 3. The present code compares against the same values written by hand. If NUM_TRACKS became 8, this code would still compile, agCourseLock would answer null for course 7 although its lock exists, and the score table would have no room for that course.

I want each table described once, by its offset, its courses, its places per course and its record size, with the counts taken from CSaveGameFiles. A small TablePart struct holds that, and End() gives the first byte after the table. Static assertions can then require that each table ends where the next one starts and that the last one ends at kHighscoresSize. With today's values the chain is 0 + 3 * 3 * 20 = 180, then 180 + 7 * 3 * 20 = 600, then 600 + 7 * 16 = 712, then 712 + 5 * 3 * 20 = 1012.

The obvious alternative is to compute each offset from the previous End() and drop the literals. That removes the chance of a gap, but it also lets a changed count move every later table without a word, and this block is copied to and from buffers as it is, probably for the career saves. I prefer to keep 180, 600 and 712 written down as the positions that stored data relies on, and to have the arithmetic confirm them. With NUM_TRACKS at 8, the race track table would end at 660 instead of 600, so the build would stop and a person would have to decide what happens to existing data.

A check in agResetHighscores at run time would be weaker. It would need a way to report the fault, and it would act only after a wrong program had been built. All the inputs are constants, so static_assert is enough and costs nothing in the running game.

The assertions are only worth having if the lookups use the same description. So TablePart also gets Record, which returns the address of a place in a course, or null outside the table, and both agHighScoreEntry and agGetHSraceTrackFastLap go through it. A fast lap is simply a table with one place per course. The bounds stay the same: a place below 0 or above 2 is refused, and so is a course at or beyond the count. Race track course 6, place 2 gives 180 + (6 * 3 + 2) * 20 = 580 under both the present and the new lines, and course 7 gives null under both.

The reset defaults need the same care. kLaps is declared with 7 elements, and an initialiser list that is too short would fill the rest with zeros without complaint. I let the arrays take their length from their initialisers and assert that length against the table. If kLaps had only six values, the present declaration would give course 6 the id 0, while the new one would not compile. The loops then run over the courses of the table they fill, and the ids that they write do not change.

agCourseLock needs no address arithmetic, so it only takes its limits from the table descriptions. A score table and its lock array therefore cannot have different course counts. The function still hands out a pointer into the save data itself, and it still answers null for an unknown game or course.

The assertions guard the sums at build time, but they do not prove that Record computes the right address, so a test should pin that against agHighscoreBlock(). Useful points are race track course 0, place 0 at byte 180, the fast lap of course 6 at byte 696, and auto test course 4, place 2 at byte 992, whose 20 bytes end exactly at 1012. It should also cover null for place -1, place 3 and the first course past each count, and the vehicle ids after a reset.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// The block holds 9 barrel chase entries from 0, 21 race track entries from 180, 7 fast laps from
-// 600 and 15 auto test entries from 712. With 20-byte entries and 16-byte laps the parts meet
-// without gaps and end at 1012.
 constexpr int kHighscoresSize = 1012;
 u8 s_HighScores[kHighscoresSize];
+
+// One table of the block: its first byte, its courses, the places of each course and the bytes of
+// one record.
+struct TablePart {
+    unsigned offset, courses, places, size;
+
+    // The first byte after the table.
+    constexpr unsigned End() const { return offset + courses * places * size; }
+    // The record of place i of a course, 0 outside the table.
+    u8* Record(unsigned course, int i) const {
+        if (course >= courses || i < 0 || static_cast<unsigned>(i) >= places) return nullptr;
+        return s_HighScores + offset + (course * places + i) * size;
+    }
+};
+
+// The offsets are written out, not summed up, because stored blocks rely on them: a changed count
+// or size must stop the build here instead of moving the tables behind it.
+constexpr int kPlaces = 3;
+constexpr TablePart kBarrelPart = {0, CSaveGameFiles::NUM_BARRELS, kPlaces, AG_ENTRY_SIZE};
+constexpr TablePart kTrackPart = {180, CSaveGameFiles::NUM_TRACKS, kPlaces, AG_ENTRY_SIZE};
+constexpr TablePart kLapPart = {600, CSaveGameFiles::NUM_TRACKS, 1, AG_LAP_SIZE};
+constexpr TablePart kAutoTestPart = {712, CSaveGameFiles::NUM_AUTOTESTS, kPlaces, AG_ENTRY_SIZE};
+static_assert(kBarrelPart.End() == kTrackPart.offset, "the race track entries follow the barrel chase");
+static_assert(kTrackPart.End() == kLapPart.offset, "the fast laps follow the race track entries");
+static_assert(kLapPart.End() == kAutoTestPart.offset, "the auto test entries follow the fast laps");
+static_assert(static_cast<int>(kAutoTestPart.End()) == kHighscoresSize, "the auto test entries end the block");
 
 } // namespace
 
@@ -46,29 +69,32 @@
 void agResetHighscores() {
     // Cleared first, because the loops below write only four bytes of each entry and lap.
     std::memset(s_HighScores, 0, sizeof s_HighScores);
-    static const u32 kBarrel[3] = {1, 2, 0}, kTrack[3] = {1, 0, 2}, kLaps[7] = {0, 2, 1, 0, 1, 2, 0};
-    for (unsigned c = 0; c < 3; ++c)
-        for (int i = 0; i < 3; ++i) Put32(agHighScoreEntry(AG_BARREL_CHASE, c, i), kBarrel[i]);
-    for (unsigned c = 0; c < 7; ++c) {
-        for (int i = 0; i < 3; ++i) Put32(agHighScoreEntry(AG_RACE_TRACK, c, i), kTrack[i]);
+    // Sized by their values, so that a missing one stops the build instead of reading as 0.
+    static const u32 kBarrel[] = {1, 2, 0}, kTrack[] = {1, 0, 2}, kLaps[] = {0, 2, 1, 0, 1, 2, 0};
+    static_assert(sizeof kBarrel == kBarrelPart.places * sizeof(u32), "one vehicle id per place");
+    static_assert(sizeof kTrack == kTrackPart.places * sizeof(u32), "one vehicle id per place");
+    static_assert(sizeof kLaps == kLapPart.courses * sizeof(u32), "one vehicle id per fast lap");
+    for (unsigned c = 0; c < kBarrelPart.courses; ++c)
+        for (int i = 0; i < kPlaces; ++i) Put32(agHighScoreEntry(AG_BARREL_CHASE, c, i), kBarrel[i]);
+    for (unsigned c = 0; c < kTrackPart.courses; ++c) {
+        for (int i = 0; i < kPlaces; ++i) Put32(agHighScoreEntry(AG_RACE_TRACK, c, i), kTrack[i]);
         Put32(agGetHSraceTrackFastLap(c), kLaps[c]);
     }
-    for (unsigned c = 0; c < 5; ++c)
-        for (int i = 0; i < 3; ++i) Put32(agHighScoreEntry(AG_AUTO_TEST, c, i), kTrack[i]);
+    for (unsigned c = 0; c < kAutoTestPart.courses; ++c)
+        for (int i = 0; i < kPlaces; ++i) Put32(agHighScoreEntry(AG_AUTO_TEST, c, i), kTrack[i]);
     std::memcpy(s_DefaultName, "Ulo\0\0\0\0", 8);
 }
 
 u8* agHighScoreEntry(unsigned gameType, unsigned course, int i) {
-    if (i < 0 || i > 2) return nullptr;
     switch (gameType) {
-    case AG_BARREL_CHASE: return course < 3 ? s_HighScores + (course * 3 + i) * AG_ENTRY_SIZE : nullptr;
-    case AG_RACE_TRACK: return course < 7 ? s_HighScores + 180 + (course * 3 + i) * AG_ENTRY_SIZE : nullptr;
-    case AG_AUTO_TEST: return course < 5 ? s_HighScores + 712 + (course * 3 + i) * AG_ENTRY_SIZE : nullptr;
+    case AG_BARREL_CHASE: return kBarrelPart.Record(course, i);
+    case AG_RACE_TRACK: return kTrackPart.Record(course, i);
+    case AG_AUTO_TEST: return kAutoTestPart.Record(course, i);
     default: return nullptr;
     }
 }
 
-u8* agGetHSraceTrackFastLap(unsigned course) { return course < 7 ? s_HighScores + 600 + course * AG_LAP_SIZE : nullptr; }
+u8* agGetHSraceTrackFastLap(unsigned course) { return kLapPart.Record(course, 0); }
 
 // Time decides first, then the number from byte 4, where more is better: a signed byte for the
 // barrel chase, 16 bits otherwise. The auto test breaks a remaining tie by the 16 bits from byte
@@ -108,9 +134,12 @@
 // unknown game or course.
 u32* agCourseLock(unsigned gameType, unsigned course) {
     switch (gameType) {
-    case AG_BARREL_CHASE: return course < 3 ? &SaveGameFiles.m_aBarrelGameLockStatus[course] : nullptr;
-    case AG_AUTO_TEST: return course < 5 ? &SaveGameFiles.m_aAutoTestGameLockStatus[course] : nullptr;
-    case AG_RACE_TRACK: return course < 7 ? &SaveGameFiles.m_aTrackGameLockStatus[course] : nullptr;
+    case AG_BARREL_CHASE:
+        return course < kBarrelPart.courses ? &SaveGameFiles.m_aBarrelGameLockStatus[course] : nullptr;
+    case AG_AUTO_TEST:
+        return course < kAutoTestPart.courses ? &SaveGameFiles.m_aAutoTestGameLockStatus[course] : nullptr;
+    case AG_RACE_TRACK:
+        return course < kTrackPart.courses ? &SaveGameFiles.m_aTrackGameLockStatus[course] : nullptr;
     default: return nullptr;
     }
 }
